Opening an embedded store takes one lock for the whole process and holds it until SQLite has finished opening the file. While one database is slow to open, callers asking for any other database wait too, even if theirs is already open. The lock is also still held when the caller's previous store is replaced, so closing that store can delay everyone as well. A slow open should hold up only callers asking for the same file, and replacing a caller's old store should hold up nobody. Callers of one file must still share one store, and failure messages must stay unchanged.

`OpenSharedEmbedded` has one static mutex, `mu`, next to a static map from a canonical path to a weak pointer. It takes `mu` before it looks the key up and releases it only when the function returns, so `EmbeddedStore::Open` runs entirely under it. The comment there gives the reason: two threads asking for one new file must not both open it. That reason is sound, but it concerns a single file, whereas the lock covers every file in the table.

Two calls show the cost. Suppose `DbDir` is `/d`, thread A asks for `VelmoraDB` and thread B asks for `OtherDB`. The keys are `/d/VelmoraDB.sqlite` and `/d/OtherDB.sqlite`, which have nothing in common. Under the present lines, if A arrives first and its open takes two seconds, B waits those two seconds at the `lock_guard` before its own lookup even starts. This is so even if `OtherDB` is already open and B needs only a copy of a shared pointer. An open can probably be slow in ordinary use, for instance when SQLite recovers a write-ahead log or waits for another process.

A second, smaller hold-up comes from the same lock. Both success paths assign `*out` inside the function, with the mutex still held. If the caller passes a pointer that already owns a store, and it is the last owner, the assignment destroys that store. Closing a store presumably closes its connections and may write to disk, and every other opener in the process waits for that too.

The natural unit for the lock is the file. I give each table entry a small struct, `EmbeddedFile`, holding a mutex and the weak pointer that the map holds today. The table keeps a mutex of its own, but that one covers only the map lookup in `FindEmbeddedFile` and is released before any open begins. In the example, A and B each take the table's lock for a moment, receive different entries and then lock different mutexes. B returns as soon as its own store is ready, whatever A is doing.

I considered keeping the single mutex and dropping it around the call to `EmbeddedStore::Open`. Two threads could then both miss in the table and open the same file, and one result would have to be thrown away after the fact. The store tolerates several instances on one file, but callers are promised the same shared store, and an extra open and close is wasted work. A condition variable with an "opening" marker would also be correct, but it needs more states and a careful wake-up on failure. A mutex per file expresses the same rule with less to get wrong.

`FindEmbeddedFile` returns a reference that is used after the table's lock is released, so the entry must not move or disappear. A `std::map` does not relocate its elements when others are inserted, and nothing erases entries, so the reference stays good. `operator[]` constructs the value in place, which matters because a struct with a mutex can be neither copied nor moved. Keeping entries forever is not a new cost in kind: the present `open[key]` already leaves an entry behind, even after a failed open. An entry merely becomes larger by one mutex, and the number of entries is bounded by the number of distinct files requested.

The key computation keeps its lines and becomes a function of its own, `EmbeddedFileKey`. It matters more now, because the key also decides which lock is taken. The spellings `d/a.sqlite` and `d/../d/a.sqlite` still give one key when the folder `d` exists, so they reach the same entry and the same mutex. If `weakly_canonical` fails, the key falls back to the path as given, as it does today. Two spellings could then open one file at the same time through separate entries, which `EmbeddedStore` allows.

For the second hold-up, `OpenSharedEmbedded` now fills a `shared_ptr<EmbeddedStore>` that belongs to `OpenDocumentStore` and starts empty, so assigning it under the file's lock destroys nothing. `OpenDocumentStore` assigns the caller's `*out` after the function has returned, when both locks are free. A failed open returns before that assignment, so `*out` stays untouched, and the `IOError` text with the engine and path is the same. If the caller's pointer was the last owner of the very store being requested, the local pointer keeps it alive across the assignment.

Failure and expiry behave as before for a single file. When an open fails, the entry's weak pointer stays empty, and the next thread waiting on that file's mutex tries the open itself. When the last owner lets a store go, `lock()` on the weak pointer yields nothing and the next call opens the file again. One thing still has to be checked: `EmbeddedStore::Open` can now run on two files at once, so any process-wide set-up it does must be thread-safe. Its contract already speaks of several stores, which suggests that it is.

A test should pin down the sharing rule first: several threads opening one new database at once must all receive the same pointer, while a second database name gives a different one. Another case should pass an `out` that already owns the store of one database, open a second database into it, and check that the result is the second store. Concurrency between files is hard to assert without a way to stall an open, and a test based on elapsed time would be fragile, so I would leave that property to the structure of the locks.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured engine name into an open store. The embedded branch checks the database
- * name, makes the folder and looks the file up in a process-wide table before opening it; the
- * mongodb branch copies the connection settings and opens a new MongoStore on each call. Failures
- * are wrapped with the engine they came from, and *out is assigned after a successful open.
+ * name, makes the folder and looks the file up in a process-wide table before opening it. Each
+ * file has its own lock there, so opens of different files run side by side. The mongodb branch
+ * copies the connection settings and opens a new MongoStore on each call. Failures are wrapped
+ * with the engine they came from, and *out is assigned after a successful open.
  */
 #include "store/open_store.h"
 
@@ -18,26 +19,48 @@
 
 namespace {
 
-// Stores opened on one file share everything (pool, writer lock, catalog).
-Status OpenSharedEmbedded(const std::string& path, std::shared_ptr<DocumentStore>* out) {
-  static std::mutex mu;
-  // Weak pointers: the table does not keep a store alive, and an expired entry is replaced by the
-  // next open.
-  static std::map<std::string, std::weak_ptr<EmbeddedStore>> open;
+// One database file of the process-wide table and the store open on it. The lock belongs to the
+// file, so a slow open holds up only the callers asking for the same file.
+struct EmbeddedFile {
+  // Held across the open, so two threads asking for one new file cannot both open it.
+  std::mutex mu;
+  // Guarded by mu. Weak: the table does not keep a store alive, and an expired pointer is replaced
+  // by the next open.
+  std::weak_ptr<EmbeddedStore> store;
+};
+
+// The key of the file at path in the table.
+std::string EmbeddedFileKey(const std::string& path) {
   std::error_code ec;
   // Spellings such as "d/a.sqlite" and "d/../d/a.sqlite" must give one key. The weak form also
   // accepts a file that does not exist yet.
   std::string key = std::filesystem::weakly_canonical(path, ec).string();
   if (ec) key = path;
-  // Held across the open, so two threads asking for one new file cannot both open it.
+  return key;
+}
+
+// The table's entry for key, made when missing. The table's own lock covers this lookup only,
+// never an open. Entries are not erased and a map does not move its elements, so the reference
+// stays valid after the lock is released.
+EmbeddedFile& FindEmbeddedFile(const std::string& key) {
+  static std::mutex mu;
+  static std::map<std::string, EmbeddedFile> files;
   std::lock_guard<std::mutex> lock(mu);
-  if (auto existing = open[key].lock()) {
+  return files[key];
+}
+
+// Stores opened on one file share everything (pool, writer lock, catalog). *out is assigned with
+// the file's lock held, so callers pass an empty pointer: replacing a store could close it here.
+Status OpenSharedEmbedded(const std::string& path, std::shared_ptr<EmbeddedStore>* out) {
+  EmbeddedFile& file = FindEmbeddedFile(EmbeddedFileKey(path));
+  std::lock_guard<std::mutex> lock(file.mu);
+  if (auto existing = file.store.lock()) {
     *out = existing;
     return Status::OK();
   }
   std::shared_ptr<EmbeddedStore> store;
   if (Status s = EmbeddedStore::Open(path, &store); !s.ok()) return s;
-  open[key] = store;
+  file.store = store;
   *out = store;
   return Status::OK();
 }
@@ -66,8 +89,11 @@
       return Status::IOError("document store: cannot make db_dir: " + s.message());
     }
     const std::string path = (std::filesystem::path(cfg.DbDir) / (database + ".sqlite")).string();
-    Status s = OpenSharedEmbedded(path, out);
+    std::shared_ptr<EmbeddedStore> store;
+    Status s = OpenSharedEmbedded(path, &store);
     if (!s.ok()) return Status::IOError("document store (embedded, " + path + "): " + s.message());
+    // No lock is held any more: this may close the store *out held before.
+    *out = store;
     return s;
   }
   if (engine == "mongodb") {
